When a boarded window is broken, the boards always fly along their own forward axis, whichever side the player stands on. If that axis faces the player, the boards come straight at whoever broke the window. The stake's splinters get no push at all from the blow. Make the pieces fly to the side away from the player: the boards with the same strength as now, and the splinters with a light toss. Where the boards already leave away from the player, their flight must not change. The description of the boards' field should mention the new direction.

The action in BreakWindowBehaviour pushes the boards with an impulse of glm::normalize(t.forward()) * 5.0f plus 5 upwards, and tips them with a torque of -100 around their right axis. Both vectors depend only on how the boards are oriented in the scene. The position of the player who swings the stake plays no part. So the result looks right only when the boards' forward axis happens to point away from the player, and wrong in the opposite case.

A concrete case shows it. Take boards at (0, 1.5, 0) with no rotation, so forward is +Z and right is +X, and a carrier at (0, 1, 2). The present impulse is (0, 5, 5), which sends the boards towards the carrier, and the torque is (-100, 0, 0). A blow from that side should knock the boards to negative Z.

The information needed is already within reach. Cartera::cartera is the scene's carrier, and the action is offered only while that carrier holds an Estaca. Its transform therefore gives a point to measure from. Cartera is probably attached to the player object or to something that moves with it. That still has to be checked in the scene, because the direction is only as good as that position.

I reduce the question to one vector: the level unit direction from the carrier to the window. I drop the vertical component because the carrier's origin may be at foot or at camera height, and that difference should not tilt a throw that already has its own upward part. I measure to the boards' position when boards are assigned, since they are what flies, and to the window object's position otherwise.

For the boards I do not push straight along that vector. They would then slide off diagonally whenever the player stands at an angle, and the existing push would change even where it is already correct. Instead I keep the forward axis and use only the sign of its dot product with the direction away from the carrier. A negative value flips the push, and anything else leaves it as it is. The flip also has to apply to the torque, so that the boards tip in the mirrored way when they leave on the other side. The upward 5 is not flipped.

With the example above, the level direction is (0, 0, -1), its dot product with forward is -1, and the impulse becomes (0, 5, -5) with a torque of (100, 0, 0). If the carrier stands at (1, 1, -1) instead, the direction is about (-0.71, 0, 0.71) and the dot product is positive. The boards then receive (0, 5, 5) and (-100, 0, 0), exactly what they receive today.

The splinters need a different treatment. As the comment at the top says, OnBreak frees them as loose bodies, and the window adds nothing to that. They are small pieces with no meaningful forward axis in common, so the direction itself serves them directly: 2 m/s along it and 1 m/s upwards. In the first example that is a change of velocity of (0, 1, -2). I use ForceMode::VelocityChange rather than Impulse because the splinters' masses are authored separately, and a light one should not shoot off while a heavy one barely moves.

The throw belongs in the window's action and not in OnBreak. OnBreak takes no argument and knows only the stake, and a carried object is hidden in the world, so the stake's own position is probably not a reliable guide to where the blow lands. Calling OnBreak first and then pushing partes also gets the order right, because the splinters must already be free and active when they receive a velocity. Keeping OnBreak as it is also means that any other code calling it still gets splinters that simply drop.

This calls for one small rearrangement. The present code breaks the assigned stake in one branch and the carried one in another. I settle which stake it is first, with the same preference for the assigned one, and then break it and throw its splinters in one place. The boards pointer is also fetched before the stake breaks, because the direction depends on it. The pointer to a carried stake stays usable after OnBreak, which hides the stake rather than deleting it.

A few cases have no useful direction. Without a carrier, or with the carrier directly above or below the boards, the horizontal distance is almost zero and normalising it would give invalid numbers. The direction is zero then: the dot product is zero, so the boards fly forward as they do today, and the splinters only fall. A carrier exactly in the plane of the boards also gives a zero dot product and the present direction. Empty entries in partes and splinters without a Rigidbody are skipped.

A test should break the same window once from each side and check that the boards' horizontal velocity points away from the carrier both times, with the same upward part. It should also check that the splinters move away from the carrier, and that a carrier directly below the boards leaves every velocity finite. The description of breakWindow gains a few words, so that someone placing a window learns that the boards' facing no longer decides the side.

@@ -14,9 +14,10 @@
 
 // Breaks a boarded window with the carried stake and leaves both in pieces. BreakWindowBehaviour
 // offers Romper while a stake is carried; its action then marks the window broken, has the stake
-// run OnBreak, throws the boards off, shows the object behind and switches itself off. OnBreak
-// uses the stake up, frees its splinters as loose bodies and hides the stake. In both classes the
-// flying parts are detached before their owner is switched off.
+// run OnBreak, throws the splinters and the boards to the side away from the carrier, shows the
+// object behind and switches itself off. OnBreak uses the stake up, frees its splinters as loose
+// bodies and hides the stake. In both classes the flying parts are detached before their owner is
+// switched off.
 void Estaca::OnBreak() {
     const glm::vec3 at = transform().position();
     cerraduras::consumirLlave();
@@ -40,6 +41,38 @@
     d.field(ENGINE_MEMBER(partes)).doc("its splinters, shown when it breaks");
 }
 
+namespace {
+
+// Speeds given to the splinters, in m/s: away from the carrier and upwards.
+constexpr float velocidadAstillas = 2.0f;
+constexpr float subidaAstillas = 1.0f;
+
+// The level unit direction from the carrier to `at`; zero without a carrier or when it is
+// directly above or below the point.
+glm::vec3 lejosDelPortador(const glm::vec3& at) {
+    const Cartera* c = Cartera::cartera.get();
+    if (!c) return glm::vec3{0.0f};
+    glm::vec3 d = at - c->transform().position();
+    d.y = 0.0f;
+    const float length = glm::length(d);
+    return length > 0.001f ? d / length : glm::vec3{0.0f};
+}
+
+// Sends the freed splinters of a broken stake along `away`; with a zero direction they only fall.
+void lanzarAstillas(const Estaca& stake, const glm::vec3& away) {
+    if (away == glm::vec3{0.0f}) return;
+    const glm::vec3 push = away * velocidadAstillas + glm::vec3{0, subidaAstillas, 0};
+    for (const auto& part : stake.partes) {
+        engine::GameObject* g = part.get();
+        if (!g) continue;
+        // A change of velocity, so that light and heavy splinters leave at the same speed.
+        if (auto* body = g->getComponent<engine::Rigidbody>())
+            body->addForce(push, engine::ForceMode::VelocityChange);
+    }
+}
+
+} // namespace
+
 void BreakWindowBehaviour::MyUpdate() {
     accion = !broken && Cartera::lleva<Estaca>() ? Accion::Romper : Accion::SinAccion;
 }
@@ -52,11 +85,18 @@
     utileria::colliderActivo(gameObject(), false);
     // The stake assigned to this window is preferred; when that field is empty, the one in the
     // player's hand is broken instead.
-    if (Estaca* stake = estaca.get())
+    Estaca* stake = estaca.get();
+    if (!stake)
+        if (Cartera* c = Cartera::cartera.get())
+            stake = dynamic_cast<Estaca*>(c->objeto_en_mano.get());
+    engine::GameObject* boards = breakWindow.get();
+    const glm::vec3 away =
+        lejosDelPortador((boards ? boards->transform() : transform()).position());
+    if (stake) {
         stake->OnBreak();
-    else if (Cartera* c = Cartera::cartera.get())
-        if (auto* carried = dynamic_cast<Estaca*>(c->objeto_en_mano.get())) carried->OnBreak();
-    if (engine::GameObject* boards = breakWindow.get()) {
+        lanzarAstillas(*stake, away);
+    }
+    if (boards) {
         // Taken off this object, which is deactivated at the end and would take child boards with
         // it.
         boards->transform().setParent(nullptr, true);
@@ -66,12 +106,16 @@
             body->setIsKinematic(false);
             body->setUseGravity(true);
             const engine::Transform& t = boards->transform();
-            // A unit forward vector times 5 plus 5 upwards: with level boards that is a push at 45
-            // degrees, about 7.07 in strength. The torque tips them over around their own right
-            // axis.
-            body->addForce(glm::normalize(t.forward()) * 5.0f + glm::vec3{0, 5, 0},
+            // The boards may face either way, so the push is flipped when their forward vector
+            // points towards the carrier, and the torque with it.
+            const glm::vec3 forward = glm::normalize(t.forward());
+            const float side = glm::dot(forward, away) < 0.0f ? -1.0f : 1.0f;
+            // 5 along that vector plus 5 upwards: with level boards that is a push at 45 degrees,
+            // about 7.07 in strength. The torque tips them over around their own right axis.
+            body->addForce(forward * (5.0f * side) + glm::vec3{0, 5, 0},
                            engine::ForceMode::Impulse);
-            body->addTorque(glm::normalize(t.right()) * -100.0f, engine::ForceMode::Impulse);
+            body->addTorque(glm::normalize(t.right()) * (-100.0f * side),
+                            engine::ForceMode::Impulse);
         }
         // The boards' collider comes back once they are clear of the frame.
         const engine::Ref<engine::Collider> later(col);
@@ -93,7 +137,7 @@
     d.doc("a boarded window broken with the stake");
     d.field(ENGINE_MEMBER(broken)).state().doc("broken for good");
     d.field(ENGINE_MEMBER(estaca)).doc("the stake that breaks it");
-    d.field(ENGINE_MEMBER(breakWindow)).doc("the boards that fly off");
+    d.field(ENGINE_MEMBER(breakWindow)).doc("the boards that fly off, away from the player");
     d.field(ENGINE_MEMBER(action)).doc("an object shown once broken");
 }
 
